The hostile clipboard server can flood a client with requests, Monitor Ready PDUs and PDUs of an unknown type, but it has no order for sending answers the client never asked for. Tests need `hostile unasked-data N LEN` and `hostile unasked-contents N LEN`, which send N successful Format Data or File Contents Responses with LEN bytes of payload, so that a client's handling of unsolicited data can be checked.

The floods documented next to `hostile garbage` are requests, Monitor Ready PDUs and PDUs of a type nobody knows. An unsolicited response is a different kind of pressure. Its type is valid and its status says success, so a client may well accept the payload and store it somewhere before noticing that no request is pending. A test about bounded memory should be able to provoke that case, with the number of responses and the size of each chosen separately.

Today, `hostile unasked-data 3 8` gets through the second `sscanf` with `kind` set to `unasked-data` and `n` set to 3. It matches neither `names` nor `read`, and probably none of the later kinds either, so `on_command` should end up returning false. The server records a line that no feature takes as an unknown command, so the client would receive nothing. With the new order, three `DATA_RESPONSE` PDUs go out with `RESPONSE_OK` and eight `x` bytes each, and the record then says `hostile sent unasked-data 3`.

I handle both kinds in one helper, dispatched next to `names`, because these orders also carry a second number that the common `sscanf` does not read. Putting them into the shared flood loop would mean parsing LEN there for the sake of two kinds only. Another option would be to let the existing floods take an optional length, but a request has no payload of arbitrary size, so that would blur what those orders mean. The helper takes `what` because it decides the PDU type and also appears in the record lines.

The two responses differ in their body. A File Contents Response starts with a stream id, so `hostile unasked-contents 2 4` sends two bodies of eight bytes each: stream ids 0 and 1, each followed by four `x` bytes. LEN therefore counts the payload without the stream id, and the comment on the orders says so. A length of 0 is allowed and gives an empty data response or a bare stream id. If LEN is missing, the helper returns false, as `hostile names` does without its length. If a write fails, the helper records the kind and the index of the failed response and stops there, so a test does not mistake a partial flood for a complete one.

A test should wait for the `hostile sent` line and then check that the client is still connected, that its memory stays bounded, and that an ordinary paste still works afterwards. It should give the order while the client has no request of its own pending, because a data response sent at that moment could be taken for the real answer. Both kinds deserve a run with many small responses and another with a few large ones, since a client may limit the count but not the size.

@@ -7,6 +7,12 @@
 //   hostile data-requests N    N Format Data Requests for Unicode text
 //   hostile monitor-ready N    N Monitor Ready PDUs
 //   hostile garbage N          N clipboard PDUs of a type nobody knows
+//   hostile unasked-data N LEN
+//                              N successful Format Data Responses of LEN bytes that answer no
+//                              request (give it while the client waits for no data)
+//   hostile unasked-contents N LEN
+//                              the same with File Contents Responses: LEN bytes after the
+//                              stream id, which counts up from 0
 //   hostile names N LEN        one format list of N registered formats whose names are LEN
 //                              UTF-16 units long (new names each time), and one name that is
 //                              not valid UTF-16
@@ -133,6 +139,8 @@
     if (std::sscanf(std::string(line).c_str(), "hostile %31s %lu", kind, &n) != 2) return false;
     const std::string what = kind;
     if (what == "names") return send_names(p, line, n);
+    if (what == "unasked-data" || what == "unasked-contents")
+      return send_unasked(p, line, what, n);
     if (what == "read") {
       read_ = uint32_t(n);
       Out q;
@@ -259,6 +267,25 @@
     return true;
   }
 
+  // Successful responses to requests the client never made, each with a payload of LEN bytes.
+  bool send_unasked(Peer& p, std::string_view line, const std::string& what, unsigned long n) {
+    unsigned long len = 0;
+    if (std::sscanf(std::string(line).c_str(), "hostile %*s %*u %lu", &len) != 1) return false;
+    const bool contents = what == "unasked-contents";
+    const uint16_t type = contents ? CONTENTS_RESPONSE : DATA_RESPONSE;
+    for (unsigned long i = 0; i < n; ++i) {
+      Out body;
+      if (contents) body.u32(uint32_t(i));  // the stream id
+      body.b.resize(body.b.size() + len, 'x');
+      if (!p.write_static(channel_, pdu(type, RESPONSE_OK, body.b))) {
+        p.record->linef("hostile send failed %s %lu", what.c_str(), i);
+        return true;
+      }
+    }
+    p.record->linef("hostile sent %s %lu", what.c_str(), n);
+    return true;
+  }
+
   struct Answers {
     unsigned long expected = 0, got = 0, ok = 0;
   };
